The manager's preview tests check which path a container fetches, but leave two things about a preview untested. First, each accepted preview link carries the same version number, so nobody can tell whether a link to another unpublished version of the id already being previewed takes over. Second, nothing checks what the container then holds. We want cases showing that the newer link wins, that a previewed resource is in use while the saved copy stays as it was, and that after the exit link the published resource is used and saved again. A preview leaking into the saved copy would outlive the preview.

The two helpers that describe a preview, enterLink and previewPath, take only an id. Both end in a literal wen_preview=7, so a test can vary the container being previewed but not the version. Someone reviewing unpublished work is likely to follow a link for one version and then a link for the next version of the same container. That needs its own case, because the id stays the same and only the override path changes.

I give both helpers a second parameter, number, with "7" as its default. At present enterLink("GTM-A") ends in wen_preview=7 and previewPath("GTM-A") gives "/r?id=GTM-A&wen_auth=token&wen_preview=7". With the default, both calls give exactly the same strings. enterLink("GTM-A", "8") ends in wen_preview=8 and previewPath("GTM-A", "8") ends the same way, so link and expected path stay in step. I prefer this to writing a second link out in the test, because the expected path would then be a separate literal that could drift from the link.

The first new case enters preview for GTM-A with number 7, waits for the third fetch and then follows the link with number 8. I expect the override to be the path with 8, GTM-A to be still the id being previewed, GTM-B to have no override, and the fourth fetch to go to the new path. The server resource does not change in this case, so the fingerprint sent as pv is fp for both fetches.

Timing matters here. A container accepts at most one refresh per 5 seconds after its first one, so a second link followed at once would change the override without causing a fetch. The case therefore advances the fake clock by 5 seconds between the links. It also waits for the third fetch to be answered before moving on, because a late answer would probably schedule the next fetch hours away in place of the one the link asks for.

The second gap is about content. MOXContainer documents that a fetched resource replaces the runtime and is saved to disk, except while the container is being previewed. A check on the path alone would pass even if the preview were written over the saved copy, and the next start of the application would then load an unpublished version. So I compare the file itself. A small fixture helper, savedCopy, reads the bytes at env.savedFilePath(id). It gives an empty string when the file cannot be read, which is why the case first asserts that the published copy is not empty.

In that case the server switches GTM-A to version "2" with the greeting "preview" and the fingerprint fp2. After the preview fetch I expect resourceVersion to answer "2", stringForKey("greeting") to answer "preview", and the file to hold the same bytes as before. Checking the values in use matters as much as checking the file: if the preview fetch had failed, the file would be unchanged too, and the case would prove nothing.

The exit half needs a resource that differs from both earlier ones. I publish version "3" under fp3, so the server has to send a full resource whichever fingerprint the container presents. After the exit link the container should use "3" and the saved bytes should differ from the first copy. That last check also shows that saving is suspended only for the preview. Without it, a container that stopped saving altogether after its first fetch would pass.

Saved copies are written in the background, and the test platform queues background work on the main loop. Each read of the file therefore follows a runUntilIdle call, so a write that should not happen would have landed before the comparison. Reading the file needs fstream and iterator from the standard library. The manager and the preview code stay as they are, because these cases pin down behaviour their headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "ContainerTestEnvironment.h"
 #include "container/preview/MOXPreviewManager.h"
@@ -14,16 +16,17 @@
 using testing::ContainerTestEnvironment;
 using testing::RecordingCallback;
 
-std::string enterLink(const std::string& id) {
-  return "loomset.c.shop://preview/p?id=" + id + "&wen_auth=token&wen_preview=7";
+// `number` names the unpublished version to preview.
+std::string enterLink(const std::string& id, const std::string& number = "7") {
+  return "loomset.c.shop://preview/p?id=" + id + "&wen_auth=token&wen_preview=" + number;
 }
 
 std::string exitLink(const std::string& id) {
   return "loomset.c.shop://preview/p?id=" + id + "&wen_preview=";
 }
 
-std::string previewPath(const std::string& id) {
-  return "/r?id=" + id + "&wen_auth=token&wen_preview=7";
+std::string previewPath(const std::string& id, const std::string& number = "7") {
+  return "/r?id=" + id + "&wen_auth=token&wen_preview=" + number;
 }
 
 class ManagerPreviewTest : public ::testing::Test {
@@ -47,6 +50,12 @@
       return true;
     });
     return env.server().fetches().back().target;
+  }
+
+  // The bytes of the id's saved copy; empty when there is none.
+  std::string savedCopy(const std::string& id) const {
+    std::ifstream file(env.savedFilePath(id), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   ContainerTestEnvironment env;
@@ -116,6 +125,42 @@
   EXPECT_EQ(container->veskUrlPathAndQuery(), previewPath("GTM-C"));
 }
 
+TEST_F(ManagerPreviewTest, ALinkToAnotherVersionOfTheSameIdReplacesTheOverride) {
+  EXPECT_TRUE(manager->previewWithUrl(enterLink("GTM-A")));
+  EXPECT_EQ(lastFetchAfter(3), previewPath("GTM-A") + "&v=i107577340&pv=fp");
+
+  env.platform().advanceAndRun(5);
+  EXPECT_TRUE(manager->previewWithUrl(enterLink("GTM-A", "8")));
+  EXPECT_TRUE(MOXPreviewManager::instance()->isPreviewingContainer("GTM-A"));
+  EXPECT_EQ(containers["GTM-A"]->veskUrlPathAndQuery(), previewPath("GTM-A", "8"));
+  EXPECT_FALSE(containers["GTM-B"]->veskUrlPathAndQuery().has_value());
+  EXPECT_EQ(lastFetchAfter(4), previewPath("GTM-A", "8") + "&v=i107577340&pv=fp");
+}
+
+TEST_F(ManagerPreviewTest, APreviewedResourceIsUsedButNotSaved) {
+  env.platform().runUntilIdle();  // writes the copies of the first fetches
+  const std::string published = savedCopy("GTM-A");
+  ASSERT_FALSE(published.empty());
+
+  env.server().setResource("GTM-A", constantResource("2", {{"greeting", "preview"}}), "fp2");
+  EXPECT_TRUE(manager->previewWithUrl(enterLink("GTM-A")));
+  lastFetchAfter(3);
+  env.platform().runUntilIdle();
+  EXPECT_EQ(containers["GTM-A"]->resourceVersion(), "2");
+  EXPECT_EQ(containers["GTM-A"]->stringForKey("greeting"), "preview");
+  EXPECT_EQ(savedCopy("GTM-A"), published);
+
+  // Out of preview mode, what is fetched is saved again.
+  env.server().setResource("GTM-A", constantResource("3", {{"greeting", "published"}}), "fp3");
+  env.platform().advanceAndRun(5);
+  EXPECT_TRUE(manager->previewWithUrl(exitLink("GTM-A")));
+  lastFetchAfter(4);
+  env.platform().runUntilIdle();
+  EXPECT_EQ(containers["GTM-A"]->resourceVersion(), "3");
+  EXPECT_EQ(containers["GTM-A"]->stringForKey("greeting"), "published");
+  EXPECT_NE(savedCopy("GTM-A"), published);
+}
+
 TEST_F(ManagerPreviewTest, ARefreshRefusedByTheBucketStillKeepsTheOverride) {
   containers["GTM-A"]->refresh();  // takes the first token; the next one is 5 s away
   lastFetchAfter(3);
